When a step of preparing a dataset fails in the result handoff test, the helper records the failure and carries on with a dataset or builder that may be null. The run can then crash instead of reporting the step that failed. The test body also continues when the handoff does not return the second result, although the later lines treat it as the shown one.

A failed preparation should stop there, free what it began and end the test with an ordinary failure. The checks after a take should run only when the expected result was taken. What a passing run verifies must stay the same.

The problem is in `FilledFromHandoff`. It checks every step with `EXPECT_EQ`, which records a failure and lets the function go on. Each step depends on the one before it, though. The header says `TakeForFill` returns null when out of memory, yet its result goes straight into `oci_create_dataset`. If `oci_create_dataset` fails, `builder` may still be null, and the loop passes it to `oci_add_row` and `oci_set_data` anyway.

Take `rows` as 2 and suppose `oci_create_dataset` returns `ORARC_NO_MEMORY`, which is 11. Today the first `EXPECT_EQ` reports 11 against 0, and then `oci_add_row` is called with a null builder. That call probably dereferences the builder and takes down the whole test program. With the new lines the same 11 is reported once, the fill stops before any row, the dataset is deleted and the caller receives null. The test then ends on its own assertion, and the other tests in the program can still run.

I want to keep one check per step, because the failing expression in the report names the call that failed. A single result code carried through the function and checked at the end would lose that. `ASSERT_EQ` gives both the name and the stop, but it only compiles in a function returning void, and `FilledFromHandoff` returns a pointer. So the steps move into a void function, `FillRows`, and `FilledFromHandoff` asks `HasFatalFailure` whether they all succeeded. The two row steps also report the row number, since the same line runs several times.

Stopping early raises the question of who cleans up. `FillRows` works on a builder that its caller owns, so `FilledFromHandoff` can free it when a row step fails. I test it for null first, because a failed create may leave none and completing a dataset frees the builder itself. The dataset was taken out of the handoff and not published, so the helper is its only holder and deletes it with `oci_delete_dataset`. I prefer that to `GiveBack`, which is documented for a dataset the UI showed and probably also resets the count of shown bytes.

The test body has to respect the null return, so both results are asserted before they are published. An assertion that returns early would leak `shown` if it were still created at the top. I therefore create it just before the `Take` that hands it over. If the second fill fails at that point, the first result is already published and belongs to the handoff, whose destructor should free it. Nothing between the old and the new position uses `shown`, so a passing run is unaffected by the move.

The check on `Take(two, shown)` has the same flaw as the helper. The lines after it pass `second` as the dataset being shown. If `Take` returned null, `second` would probably still be waiting in the handoff, and a later give-back could then put it there twice. Making this check fatal stops the test while ownership is still clear. In that one case `shown` is not released, which I accept because the handoff itself is then broken and the failure says so.

The existing `ASSERT_NE(refill, nullptr)` is already fatal, but it returns while the test still holds `second` outside the handoff. Giving `second` back first when `refill` is null closes that leak. I do this only on the failing path, because the lines that follow still need `second` to count as shown.

For a passing run the values do not change. The helper still builds datasets of 2 and 3 rows with the same column, the same text and 10 rows per block, so the comparison of three rows out of five holds as before. The failure paths are hard to force from here without a way to make an allocation fail, so I add no case for them. What remains to be pinned down is that the present checks all still run and pass.

@@ -9,32 +9,49 @@
 
 namespace {
 
-// A filled dataset of rows one-column rows from the handoff's own supply.
+// Fills ds with rows one-column rows; the first step that fails ends it with a fatal failure,
+// and the caller frees the builder if one is left.
+void FillRows(oci_dataset* ds, oci_dataset_builder** builder, int rows)
+{
+    const WCHAR* names[] = {u"N"};
+    WCHAR msg[256] = {};
+    ASSERT_EQ(oci_create_dataset(ds, names, 10, 1, builder, msg), ORARC_OK);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(oci_add_row(ds, *builder, msg), ORARC_OK) << "row " << r;
+        ASSERT_EQ(oci_set_data(ds, *builder, 0, u"7", msg), ORARC_OK) << "row " << r;
+    }
+    ASSERT_EQ(oci_complete_dataset(ds, builder, msg), ORARC_OK);
+}
+
+// A filled dataset of rows one-column rows from the handoff's own supply; null, with the
+// failure reported and what was begun freed, when it cannot be filled.
 oci_dataset* FilledFromHandoff(ResultHandoff& handoff, int rows)
 {
     oci_dataset* ds = handoff.TakeForFill();
-    const WCHAR* names[] = {u"N"};
+    EXPECT_NE(ds, nullptr) << "no dataset to fill";
+    if (ds == nullptr)
+        return nullptr;
     oci_dataset_builder* builder = nullptr;
-    WCHAR msg[256] = {};
-    EXPECT_EQ(oci_create_dataset(ds, names, 10, 1, &builder, msg), ORARC_OK);
-    for (int r = 0; r < rows; ++r) {
-        EXPECT_EQ(oci_add_row(ds, builder, msg), ORARC_OK);
-        EXPECT_EQ(oci_set_data(ds, builder, 0, u"7", msg), ORARC_OK);
+    FillRows(ds, &builder, rows);
+    if (testing::Test::HasFatalFailure()) {
+        if (builder != nullptr)
+            oci_free_builder(&builder);
+        oci_delete_dataset(&ds);
+        return nullptr;
     }
-    EXPECT_EQ(oci_complete_dataset(ds, &builder, msg), ORARC_OK);
     return ds;
 }
 
 TEST(ResultHandoffTest, TheUiTakesResultsInTurnAndWhatItShowedComesBackEmpty)
 {
     ResultHandoff handoff;
-    oci_dataset* shown = nullptr;
-    oci_init_dataset(&shown);
     EXPECT_EQ(handoff.Published(), 0u);
 
     oci_dataset* first = FilledFromHandoff(handoff, 2);
+    ASSERT_NE(first, nullptr);
     const unsigned one = handoff.Publish(first);
     oci_dataset* second = FilledFromHandoff(handoff, 3);
+    ASSERT_NE(second, nullptr);
     const unsigned two = handoff.Publish(second);
     EXPECT_EQ(handoff.Published(), two);
     EXPECT_EQ(handoff.Waiting(), 2u);
@@ -42,7 +59,10 @@
     EXPECT_GT(held, 0u);
 
     // The UI reaches the second result first: the first was overtaken and is never shown.
-    EXPECT_EQ(handoff.Take(two, shown), second);
+    // The rest passes second as the shown result, so it must be the one taken.
+    oci_dataset* shown = nullptr;
+    oci_init_dataset(&shown);
+    ASSERT_EQ(handoff.Take(two, shown), second);
     EXPECT_EQ(handoff.Waiting(), 0u);
     EXPECT_EQ(handoff.Take(one, second), nullptr);
     EXPECT_EQ(handoff.Take(two, second), nullptr);
@@ -50,6 +70,8 @@
 
     // What went back is refilled empty; the rest of it is freed.
     oci_dataset* refill = handoff.TakeForFill();
+    if (refill == nullptr)
+        handoff.GiveBack(second); // the test ends here and still holds it
     ASSERT_NE(refill, nullptr);
     EXPECT_TRUE(refill == first || refill == shown);
     EXPECT_EQ(refill->row_cnt, 0);
